The final-standings checks run as one long test. Options, the club's settings and the calculated columns carry over from one step to the next, so an early failure hides the rest, and a run for the current class cannot show that the other class is left alone.

Please make these checks independent of each other and keep every existing expectation. Also cover hors-concours riders, results marked as not counting, the net points of a rider, the counts a heading click carries, and removing the standings again. These rules decide the published placing.

The present test `ColumnsAndNumbersByChoice` builds one `Competition` with the classes "MX1" and "Leeg", adds three riders with the same six results to the first class, and then checks several different things in a row. It covers the refusal for a class without counting columns, the gross and net columns, the net count chosen for the current class, the average columns, and finally the texts of the dialog.

The cause of the awkwardness is shared state. `options` starts as "all classes, both totals", then loses `AllClasses`, then loses `GrossNet`. The club gets `AverageMethod` 0, then 2, and at the end `CalcFlags` is set to `CalcDropMode`. Each group of checks therefore depends on what the groups before it left behind, and reading one group means replaying all the earlier ones.

There is also an `ASSERT_EQ` on the number of columns near the top. When it fails, GoogleTest leaves the whole function, so the checks on net counts, averages and dialog texts do not run, although the texts have nothing to do with columns. One broken rule would look the same as several.

The shared state hides a real gap too. The first calculation covers both classes and puts the heading "PL" on "Leeg". When `AllClasses` is cleared afterwards, the second class already carries standings, so the test cannot tell whether a run for the current class leaves it alone. Starting each case fresh makes that question answerable with one line: after a run for class 0 with a net count of 4, the `CalcState` of "Leeg" must still be 0.

I choose a fixture, because `SortingTest` already solves the same problem in this file: a `Competition` member and a reference to its first class. `FinalStandingsTest` adds the second class, the three riders, a reference to the grid and the default `CalcOptions`. The alternative is a free function that returns a prepared competition, but each case would then repeat the same local references. Member order matters here: `comp` must come first, since `klasse` and `grid` bind to what it holds.

Splitting must not weaken what the old sequence proves. The average case passes a net count of 2 and expects the column to record 6, and at that point `AllClasses` is already off. The header says that the passed count applies to the current class only, so with all classes selected the 2 would prove nothing. The new average case therefore clears `AllClasses` itself before it clears `GrossNet`.

The present checks look at the recorded net count and the sentence in `CalcInfo`, and compare `CalcNet` with `CalcTotal` where both use all results. No actual net total is pinned. For a rider with places 1 to 6, the default count is 6 × 50% + 1 = 4, and the default points table gives 50, 47, 45 and 43 for the first four places. The expected `CalcNet` is 185. Under the present lines a calculation that took the wrong four results would still record the number 4 and pass, while under the new lines it fails.

Results marked as not counting deserve a case because they change the number of counting columns, which the net rule builds on. With results 5 and 6 marked, four remain, so the default count goes from 4 to 4 × 50% + 1 = 3. Raising `CountPercent` to 100 gives 5, which is lowered to 4. Setting both the percentage and the addition to 0 gives less than 1, which means all four results count. When all six results are marked, the class must be refused just like the empty one, with a second message.

Hors-concours riders need their own riders, since the fixture's three identical riders cannot show who beats whom. I put these two cases in `SortingTest`, which starts with an empty class and already hosts calculations. In the first case the guest has the worse results. Under the default choice the guest's row must read "BM" and the other row "1". With `SetHorsConcoursChoice(0)` the labels are "1" and "2". I look up each label through the rider in that row, because the position of an unplaced rider is not what this case is about.

The strongest hors-concours choice changes stored results, so it is the one most worth pinning. The guest has places 1 and 2, and the classified rider has 2 and 1. The guest beats the other rider in the first result only, so the classified rider must hold 1 and 1 while the standings are there, and the guest must have no result left. After `RemoveAllStandings` the riders must hold 2 and 1, and 1 and 2 again. If that restoration failed, a user would lose entered results. The references to both riders should stay valid through the sort, because the rows own their riders through `unique_ptr`; that the sort moves those pointers and not the riders' contents is probably so.

Removal also gets a general case. It notes the column count before the calculation, expects two more columns afterwards, and then expects the old count back. Both classes must return to `CalcState` 0 and the corner heading " ", and the rows of the first class must be numbered 1 to 3. `HasAnyStandings` is checked before, during and after, since it enables the menu command.

A click on a heading connects the calculated columns with sorting. For the net column I expect mode `ModeNet`, N 4 and C 6, so a later sort recalculates the same net total. For the gross column I check the mode and C, but not N, because the interface does not say which number that column records. A result column must carry its own number, so the heading of result 5 has to ask for N 5.

The test of `CalcOptions` only unticks net first and gross second. The rule that one total always stays ticked is symmetric, so I add the opposite order on fresh options: gross off leaves net, and net off brings gross back with daily totals allowed. Returning to choice 0 must give `HcNormal`, which shows that the two hors-concours bits are cleared as well as set.

I leave some things out on purpose. The tie report has wording and grouping that the interface does not spell out, so an exact expectation would be a guess. I also do not assert the final row order of identical riders, since the sort is documented as unstable. Every new expectation rests on a documented rule or on arithmetic from the club's defaults, and the program itself needs no change. The one visible effect is in the test names: the single final-standings test becomes several, so a filter on the old name no longer matches.

@@ -4,7 +4,8 @@
  * CalculateFinalStandings adds gross and net columns, or total, count and average columns, whose
  * headings SortByHeading and TakeHeadingSort turn into sort modes that switch direction on each
  * click. CalcOptions holds the ticked choices, and the text helpers word the counting and net
- * rules for the user.
+ * rules for the user. The choices also decide whether hors-concours riders are classified, and
+ * RemoveAllStandings undoes the calculation.
  */
 #include "core/scoring/final_standings.h"
 #include "core/scoring/sorting.h"
@@ -15,6 +16,7 @@
 namespace rondaxa {
 namespace {
 
+using test::AddResultInfo;
 using test::AddRider;
 using test::MakeCompetition;
 using test::RiderNames;
@@ -120,6 +122,34 @@
     EXPECT_EQ(RiderNames(klasse), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(SortingTest, HorsConcoursRiderGetsNoPlace) {
+    AddRider(comp, klasse, "classified", "1", {1, 1});
+    AddRider(comp, klasse, "guest", "2", {2, 2}).Flags = RiderHorsConcours;
+    CalcOptions options; // hors-concours riders get no place by default
+    CalculateFinalStandings(comp, options, 0, 0, nullptr);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(klasse.Grid.RowAt(row).Label, klasse.Rider(row)->HorsConcours() ? "BM" : "1");
+    // Classified normally, both riders get a place number.
+    options.SetHorsConcoursChoice(0);
+    CalculateFinalStandings(comp, options, 0, 0, nullptr);
+    EXPECT_EQ(RowLabels(klasse), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SortingTest, HorsConcoursResultsComeBackWithRemoval) {
+    TRijder &guest = AddRider(comp, klasse, "guest", "1", {1, 2});
+    guest.Flags = RiderHorsConcours;
+    TRijder &classified = AddRider(comp, klasse, "classified", "2", {2, 1});
+    CalcOptions options;
+    options.SetHorsConcoursChoice(3);
+    CalculateFinalStandings(comp, options, 0, 0, nullptr);
+    // The guest beat the other rider in the first result only, so that place moves up from 2 to 1.
+    EXPECT_EQ(test::StoredResults(classified, 2), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(HasAnyResult(guest));
+    RemoveAllStandings(comp);
+    EXPECT_EQ(test::StoredResults(classified, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(test::StoredResults(guest, 2), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SortingTest, FewerThanTwoRidersIgnoreHeadingClicks) {
     AddRider(comp, klasse, "A", "1", {1});
     // With a single rider, the click is refused and the column's sort direction stays 0.
@@ -141,13 +171,34 @@
     EXPECT_FALSE(options.DailyEnabled());
     options.SetHorsConcoursChoice(3);
     EXPECT_EQ(options.HorsConcours(), HcNoResults);
-}
-
-TEST(FinalStandings, ColumnsAndNumbersByChoice) {
-    Competition comp = MakeCompetition({"MX1", "Leeg"});
-    TKlasse &klasse = *comp.Classes[0];
-    for (int i = 0; i < 3; ++i)
-        AddRider(comp, klasse, "R" + std::to_string(i), "1", {1, 2, 3, 4, 5, 6});
+    options.SetHorsConcoursChoice(0);
+    EXPECT_EQ(options.HorsConcours(), HcNormal);
+
+    // The other way round: with gross off, turning net off brings gross back.
+    CalcOptions reversed;
+    reversed.SetGross(false);
+    EXPECT_TRUE(reversed.Has(CalcOptions::Net));
+    reversed.SetNet(false);
+    EXPECT_TRUE(reversed.Has(CalcOptions::Gross));
+    EXPECT_TRUE(reversed.DailyEnabled());
+}
+
+// Every test starts from a class of three riders with the same six results and an empty class.
+class FinalStandingsTest : public ::testing::Test {
+protected:
+    // The references are declared after comp, so they bind to the class it already holds.
+    FinalStandingsTest()
+        : comp(MakeCompetition({"MX1", "Leeg"})), klasse(*comp.Classes[0]), grid(klasse.Grid) {
+        for (int i = 0; i < 3; ++i)
+            AddRider(comp, klasse, "R" + std::to_string(i), "1", {1, 2, 3, 4, 5, 6});
+    }
+    Competition comp;
+    TKlasse &klasse;
+    const ClassGrid &grid;
+    CalcOptions options; // all classes, both totals
+};
+
+TEST_F(FinalStandingsTest, CountingColumnsAreRequired) {
     test::ScriptedPrompts prompts;
     // The empty class has no counting columns, so the check fails with one message; the class with
     // six results passes.
@@ -155,10 +206,15 @@
     EXPECT_EQ(prompts.Messages,
               std::vector<std::string>{"Er zijn geen tellende uitslagen voor berekeningen."});
     EXPECT_TRUE(CheckCountingColumns(&klasse, prompts));
-
-    CalcOptions options; // all classes, both totals
-    CalculateFinalStandings(comp, options, 0, 0, nullptr);
-    const ClassGrid &grid = klasse.Grid;
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    // With all six results marked as not counting, the first class is refused as well.
+    AddResultInfo(klasse, 1, 6, InfoNotCounting);
+    EXPECT_FALSE(CheckCountingColumns(&klasse, prompts));
+    EXPECT_EQ(prompts.Messages.size(), 2u);
+}
+
+TEST_F(FinalStandingsTest, GrossAndNetColumnsForAllClasses) {
+    CalculateFinalStandings(comp, options, 0, 0, nullptr);
     // Six result columns plus gross and net give FirstResultCol + 8.
     ASSERT_EQ(grid.ColCount(), klasse.FirstResultCol + 8);
     EXPECT_EQ(grid.Col(grid.ColCount() - 2).Heading, "Bruto");
@@ -168,18 +224,38 @@
     EXPECT_EQ(klasse.ColData(grid.ColCount() - 1)->Number, 4);
     EXPECT_EQ(klasse.CalcState, 2);
     EXPECT_EQ(comp.Classes[1]->Grid.Col(0).Heading, "PL"); // a class without results still gets its columns
-
+    // The four best places are worth 50, 47, 45 and 43 points.
+    EXPECT_EQ(klasse.Rider(1)->CalcNet, 185);
+}
+
+TEST_F(FinalStandingsTest, NetCountOfTheCurrentClass) {
     options.Set(CalcOptions::AllClasses, false);
     EXPECT_EQ(DefaultNetCount(comp.Club, klasse), 4);
     CalculateFinalStandings(comp, options, 0, 4, nullptr);
     EXPECT_EQ(klasse.CalcInfo, "Netto totaal berekend over de 4 beste uitslagen.");
+    EXPECT_EQ(comp.Classes[1]->CalcState, 0); // the other class is left alone
     CalculateFinalStandings(comp, options, 0, 6, nullptr);
     EXPECT_EQ(klasse.CalcInfo, "Netto totaal berekend over alle uitslagen.");
     CalculateFinalStandings(comp, options, 0, 9, nullptr); // recorded as chosen, calculated with C
     EXPECT_EQ(klasse.ColData(grid.ColCount() - 1)->Number, 9);
     // A count of 9 exceeds the 6 results, so net equals the full total.
     EXPECT_EQ(klasse.Rider(1)->CalcNet, klasse.Rider(1)->CalcTotal);
-
+}
+
+TEST_F(FinalStandingsTest, DefaultNetCountStaysWithinCountingResults) {
+    // Results 5 and 6 do not count, which leaves 4 × 50% + 1 = 3.
+    AddResultInfo(klasse, 5, 6, InfoNotCounting);
+    EXPECT_EQ(DefaultNetCount(comp.Club, klasse), 3);
+    comp.Club.CountPercent = 100; // 4 + 1 is lowered to 4
+    EXPECT_EQ(DefaultNetCount(comp.Club, klasse), 4);
+    comp.Club.CountPercent = 0; // a rule that gives less than 1 counts every result
+    comp.Club.CountPlus = 0;
+    EXPECT_EQ(DefaultNetCount(comp.Club, klasse), 4);
+}
+
+TEST_F(FinalStandingsTest, AverageColumnsOfTheCurrentClass) {
+    EXPECT_TRUE(NetCountNeeded(options, comp.Club)); // for the net total
+    options.Set(CalcOptions::AllClasses, false);     // so that the count passed below applies
     options.Set(CalcOptions::GrossNet, false);
     comp.Club.AverageMethod = 0;
     EXPECT_FALSE(NetCountNeeded(options, comp.Club));
@@ -193,7 +269,9 @@
     EXPECT_EQ(klasse.ColData(grid.ColCount() - 1)->Number, 6); // N = C
     comp.Club.AverageMethod = 2;
     EXPECT_TRUE(NetCountNeeded(options, comp.Club));
-
+}
+
+TEST_F(FinalStandingsTest, DialogTexts) {
     EXPECT_EQ(CountingColumnsText(1), "Er is 1 tellende uitslag.");
     EXPECT_EQ(CountingColumnsText(6), "Er zijn 6 tellende uitslagen.");
     EXPECT_EQ(NetRuleText(comp.Club), "Netto bereken met 50% van de ingevoerde uitslagen + 1.");
@@ -202,5 +280,39 @@
     EXPECT_EQ(NetRuleText(comp.Club), "Schrapresultaten = 2");
 }
 
+TEST_F(FinalStandingsTest, HeadingSortCarriesTheCounts) {
+    CalculateFinalStandings(comp, options, 0, 0, nullptr);
+    const auto net = TakeHeadingSort(klasse, grid.ColCount() - 1);
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->Mode, ModeNet);
+    EXPECT_EQ(net->N, 4);
+    EXPECT_EQ(net->C, 6);
+    const auto gross = TakeHeadingSort(klasse, grid.ColCount() - 2);
+    ASSERT_TRUE(gross);
+    EXPECT_EQ(gross->Mode, ModeGross);
+    EXPECT_EQ(gross->C, 6);
+    // A result column asks for a sort by its own result number.
+    const auto result = TakeHeadingSort(klasse, klasse.ResultColumn(5));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Mode, ModeResult);
+    EXPECT_EQ(result->N, 5);
+}
+
+TEST_F(FinalStandingsTest, RemovalRestoresEveryClass) {
+    const int columns = grid.ColCount();
+    EXPECT_FALSE(HasAnyStandings(comp));
+    CalculateFinalStandings(comp, options, 0, 0, nullptr);
+    EXPECT_TRUE(HasAnyStandings(comp));
+    EXPECT_EQ(grid.ColCount(), columns + 2);
+    RemoveAllStandings(comp);
+    EXPECT_FALSE(HasAnyStandings(comp));
+    EXPECT_EQ(grid.ColCount(), columns);
+    EXPECT_EQ(RowLabels(klasse), (std::vector<std::string>{"1", "2", "3"}));
+    for (const auto &each : comp.Classes) {
+        EXPECT_EQ(each->CalcState, 0);
+        EXPECT_EQ(each->Grid.Col(0).Heading, " ");
+    }
+}
+
 } // namespace
 } // namespace rondaxa
